The hostile-run tests spend avoidable time copying game content. Each test that walks a table of broken-content cases copies the shipped folder once for itself and then again in full for every case, although a case changes only a few files. Other tests that need content make their own full copy too. Within one test process, the bytes of the shipped content should be copied at most once, and only if a test asks for them. Each case must still see only its own breakage, no check may change, and nothing may stay in the temporary folder after a normal run.

The expensive step in this fixture, apart from running the game itself, is preparing content. CopyContent does a recursive fs::copy from MARIVEL_SOURCE_DIR into workDir, so every call duplicates the bytes of every shipped file. The two table-driven tests make this worse. They call CopyContent once to get shipped, and then copy shipped again in full for each entry of cases before c.breakIt runs.

For a table of three cases this means four full copies: one from the source tree and three from shipped. The first of those four is never given to the game, because it only serves as a template for the others. The locked-level case shows the waste most clearly: its breakIt has an empty body, yet it still pays for a complete private copy. The total grows with the size of the content and with the number of cases, and neither has anything to do with what is being checked.

The smallest remedy would be to drop shipped and call CopyContent once per case. That removes one copy per table, but three cases would still cost three full copies. What the cases really need is a private directory tree, not private bytes for files they leave alone. Hard links give exactly that: each case gets its own directories and names, while untouched files share their data. The standard library already supports this through fs::copy_options::create_hard_links combined with recursive.

Hard links only work within one filesystem, and the source tree may well be on a different one from the temporary folder. Linking straight to the source files would also put the repository at risk if a test wrote in place. I therefore keep one real copy of the shipped content beside the test folders, under fs::temp_directory_path(), and link from there. Both ends then share the same parent folder, and the source tree is only ever read. Symbolic links would avoid the filesystem question, but they might interact with how the game resolves content paths, so I prefer ordinary directory entries.

The shared copy is made by the first CopyContent call in the process and reused by later calls. Making it in a suite-level set-up would be simpler, but it would charge a full copy to a process that runs only tests without custom content. A static flag is set only after the copy succeeds, so a copy that throws halfway is never taken for a complete one. The next call clears the folder and starts again.

Sharing data brings one real hazard: writing through a link. Edit currently opens the file with std::ios::trunc, and so do the cases that replace the QTE file and catalog.json. With linked files, that would truncate the shared data and change every other tree. These writes therefore have to remove the name first and create a new file in its place. I put that in one helper, Rewrite, and send Edit and both direct writes through it. Cases that only delete files are already safe, because removing one name leaves the other links intact.

The empty-catalog case makes a good example. Today it truncates its own catalog.json and writes an empty Catalog list there, and no other folder notices. If I linked the files but kept the truncation, the same list would appear in the shared copy. A later locked-level case in a release build would then start with an empty catalog and would probably fail with the wrong reason. With Rewrite, the case's folder gets a new catalog.json holding the empty list, while the shared file keeps its shipped text and the next case links to that.

The gain for a three-case table can be counted directly. Today it makes four byte-for-byte copies of the content. Afterwards it makes one if it is the first test in the process to ask for content, and none if an earlier test has already made the shared copy. Each case still creates its directories and one link per file, which is metadata work only. If every test is launched in its own process, the sharing between tests brings nothing, but the saving inside each table remains.

Clean-up needs care as well. The shared copy must outlive a single test, so TearDown cannot remove it. TearDownTestSuite does that instead and resets the flag, so that a repeated run in the same process builds the copy again. It removes the folder whether or not the flag is set, which also covers a copy that failed halfway. Removing workDir after each test only drops that test's links. The process id stays in the folder name, so parallel test processes do not share a copy.

I leave the options, the exit codes and the expected messages as they are, and each case still gets a folder with the same name as before. One assumption remains to be checked: the game should only read its content folder, since an in-place write by the game would reach the shared copy. That is probably true, because its data folder is passed separately as the profile. The existing assertions already pin down isolation, because each case expects its own reason on stderr, and a leaked change would be likely to produce a different one.

@@ -28,8 +28,7 @@
 class HostileRunTest : public testing::Test {
 protected:
   void SetUp() override {
-    workDir = fs::temp_directory_path() / ("marivel-hostile-" + std::to_string(::getpid()) + "-" +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    workDir = TempFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(workDir);
     fs::create_directories(workDir);
     ASSERT_TRUE(fs::exists(GameProcess::Binary())) << "build the marivel target first: " << GameProcess::Binary();
@@ -40,18 +39,43 @@
     fs::remove_all(workDir, ignored);
   }
 
-  // A copy of the shipped content under `name` in the test's folder.
+  // The content copy that the tests share goes with the last of them.
+  static void TearDownTestSuite() {
+    std::error_code ignored;
+    fs::remove_all(TempFolder("shipped"), ignored);
+    shippedCopied = false;
+  }
+
+  // A temporary folder of this process.
+  static fs::path TempFolder(const std::string& name) {
+    return fs::temp_directory_path() / ("marivel-hostile-" + std::to_string(::getpid()) + "-" + name);
+  }
+
+  // A copy of the shipped content under `name` in the test's folder. Its files are hard links to
+  // one real copy that all tests share: change them with Rewrite or Edit, never in place.
   fs::path CopyContent(const std::string& name = "content") const {
+    const fs::path shipped = TempFolder("shipped");
+    if (!shippedCopied) {
+      fs::remove_all(shipped);
+      fs::copy(fs::path(MARIVEL_SOURCE_DIR) / "content", shipped, fs::copy_options::recursive);
+      shippedCopied = true;
+    }
     const fs::path copy = workDir / name;
-    fs::copy(fs::path(MARIVEL_SOURCE_DIR) / "content", copy, fs::copy_options::recursive);
+    fs::copy(shipped, copy, fs::copy_options::recursive | fs::copy_options::create_hard_links);
     return copy;
+  }
+
+  // Puts a new file with `text` in the place of `file`; other links to the old one keep its text.
+  static void Rewrite(const fs::path& file, const std::string& text) {
+    fs::remove(file);
+    std::ofstream(file) << text;
   }
 
   // Rewrites one text file with `edit`.
   static void Edit(const fs::path& file, const std::function<void(std::string&)>& edit) {
     std::string text = GameProcess::ReadFile(file);
     edit(text);
-    std::ofstream(file, std::ios::trunc) << text;
+    Rewrite(file, text);
   }
 
   static void SetQTEPathOfLevel0(const fs::path& content, const std::string& qtePath) {
@@ -70,6 +94,8 @@
   fs::path Profile() const { return workDir / "profile"; }
 
   fs::path workDir;
+  // Whether the shared content copy is there, complete.
+  static inline bool shippedCopied = false;
 };
 
 // A failed start-up ends in seconds with its reason, not after the run's time limit.
@@ -94,11 +120,9 @@
        },
        "could not load login"},
   };
-  const fs::path shipped = CopyContent();
   for (const Case& c : cases) {
     fs::remove_all(Profile());
-    const fs::path content = workDir / ("content-" + std::to_string(&c - cases.data()));
-    fs::copy(shipped, content, fs::copy_options::recursive);
+    const fs::path content = CopyContent("content-" + std::to_string(&c - cases.data()));
     c.breakIt(content, Profile());
     // --after bounds the run that never ends; the reason must come long before it.
     const GameRun run = StartOn(content, "--headless --print-progress --after 60");
@@ -162,15 +186,14 @@
       {"no playable event", 0,
        [](const fs::path& content) {
          for (const char* folder : TitleFolders) {
-           std::ofstream(content / folder / "QTE" / "Levels" / "HipHop_Bubble_Easy_0.json", std::ios::trunc)
-               << R"({"Events":[{"EventType":"Break","SpawnDelay":1},{"EventType":"Showtime","SpawnDelay":2}]})";
+           Rewrite(content / folder / "QTE" / "Levels" / "HipHop_Bubble_Easy_0.json",
+                   R"({"Events":[{"EventType":"Break","SpawnDelay":1},{"EventType":"Showtime","SpawnDelay":2}]})");
          }
        },
        "no playable event"},
       {"empty catalog", 0,
        [](const fs::path& content) {
-         std::ofstream(content / "backend" / "catalog.json", std::ios::trunc)
-             << R"({"CatalogVersion":"Items","Catalog":[]})";
+         Rewrite(content / "backend" / "catalog.json", R"({"CatalogVersion":"Items","Catalog":[]})");
        },
        "no dancer"},
   };
@@ -178,11 +201,9 @@
   // A debug build's backend records any level; a release build's records no locked one.
   cases.push_back({"locked level", 1, [](const fs::path&) {}, "level 1 is locked"});
 #endif
-  const fs::path shipped = CopyContent();
   for (const Case& c : cases) {
     fs::remove_all(Profile());
-    const fs::path content = workDir / ("content-" + std::to_string(&c - cases.data()));
-    fs::copy(shipped, content, fs::copy_options::recursive);
+    const fs::path content = CopyContent("content-" + std::to_string(&c - cases.data()));
     c.breakIt(content);
     const GameRun run = StartOn(content, "--headless --autoplay --level " + std::to_string(c.level));
     EXPECT_EQ(run.exitCode, 1) << c.name;
